When a program id is set and no stream maps are given, a second output stream of the same media type finds no source if the program holds just one such stream. Let output streams share the program's stream in that case, so one program can feed several outputs.

With Options.ProgramId set and no maps, the search accepts a program stream only when ist.Discard is still set and Eligible agrees on the type. Discard stays 1 until an output stream takes the input stream as its source, so the first output of a type clears it and a later output of that type skips the same stream. If the program has no other stream of that type, source stays at -1, and the run probably ends with an error further down, although a usable stream exists.

I keep the preference for free streams and remember the last eligible stream that was already taken. That stream becomes the source only after all programs with the wanted id, in all input files, have been searched. Dropping the Discard test would be simpler, but then two audio outputs would both read the first audio stream of a program that has two. Falling through to the scan over all inputs would also be wrong, because it could pick a stream outside the requested program. Sharing a source should be safe for the rest of the run, since ForEachOutputOf already calls its action for every output stream that an input stream feeds.

Take a program with one video stream at table index 0 and two video outputs. Today the first output gets source 0 and the second keeps -1; with the fallback both get 0. With video streams at indices 0 and 2 and three video outputs, the sources today are 0, 2 and -1, and they become 0, 2 and 2.

A program without any stream of the wanted type still leaves source at -1, so that case is handled as before. The comments that describe a free stream as the only choice need correcting too. A test should pin down the shared source, the preference for a free stream, including one in a later input file, and the unchanged result when the type is missing from the program but present elsewhere in the input.

@@ -270,8 +270,9 @@
     AVFormatContext* oc = OutputFile(AOutputFile);
     const auto& maps = Options.StreamMaps;
     int source = -1;
-    // There are three ways to choose a source: an explicit map, the first free matching stream of
-    // the program with the wanted id, or an automatic scan over all inputs.
+    // There are three ways to choose a source: an explicit map, a matching stream of the program
+    // with the wanted id, or an automatic scan over all inputs. The last two prefer a stream that
+    // no earlier output stream has taken.
     if (!maps.empty()) {
         const TStreamMap& m = maps[ATableIndex];
         source = State.InputFiles[static_cast<size_t>(m.FileIndex)].FirstStream + m.StreamIndex;
@@ -283,10 +284,11 @@
                 m.StreamIndex, AOutputFile, AStreamNumber));
         }
     } else if (Options.ProgramId) {
+        int taken = -1; // the last eligible stream that already feeds an output
         for (size_t i = 0; i < State.InputFiles.size() && source < 0; ++i) {
             AVFormatContext* ic = InputFile(static_cast<int>(i));
             // The checks on source < 0 stop the outer loops once the inner loop has broken on a
-            // match. Only streams not yet taken are considered here, and there is no fallback.
+            // stream not yet taken.
             for (unsigned p = 0; p < ic->nb_programs && source < 0; ++p) {
                 const AVProgram* program = ic->programs[p];
                 if (program->id != Options.ProgramId)
@@ -294,13 +296,20 @@
                 for (unsigned j = 0; j < program->nb_stream_indexes; ++j) {
                     int idx = State.InputFiles[i].FirstStream + static_cast<int>(program->stream_index[j]);
                     const TInputStreamState& ist = *State.InputStreams[static_cast<size_t>(idx)];
-                    if (ist.Discard && Eligible(ist.Stream, type)) {
+                    if (!Eligible(ist.Stream, type))
+                        continue;
+                    if (ist.Discard) {
                         source = idx;
                         break;
                     }
+                    taken = idx;
                 }
             }
         }
+        // With no free stream left in the program, a taken one is shared; streams outside the
+        // program are never used.
+        if (source < 0)
+            source = taken;
     } else {
         // The automatic choice takes the first eligible stream that no earlier output stream has
         // taken.
